The tests for choosing the save directory only ever run with HOME set to one fixed value, so the behaviour without HOME goes unchecked. The game promises to fall back to the home that the password database holds for the account, and to "." when there is none. A mistake there would send a player's saves to the wrong place. Please cover the home lookup with HOME set and unset, the default save directory that follows from it, and the fact that an explicit directory or an absolute XDG_DATA_HOME still works when HOME is missing.

The resolve test sets HOME to "/home/player" once, before its table, and then varies only the explicit directory and XDG_DATA_HOME from row to row. The expected values that depend on the home directory therefore all start with the same string. The table has no way to say that HOME is missing, or that it holds another value.

That leaves a real branch without a check. DataDirectory::HomeDirectory promises $HOME, then the account's home from the password database, then ".". A game started by a service or from a stripped environment can easily lack HOME, and a wrong fallback there would put saves in an unexpected folder without any error. The order of choices matters too: an explicit directory or an absolute XDG path should not depend on HOME at all.

For the choices whose result is a fixed string, the table is the natural place, so I give ResolveCase a home field next to xdg and set HOME inside the loop. ScopedEnv already receives a null pointer for XDG_DATA_HOME in the row whose failure message says "unset", so passing a null c.home expresses a missing HOME in the same way. The alternative is a second table only for the missing HOME, but that would repeat the loop and its message for the sake of one more variable.

The present rows keep their inputs and expected results, with "/home/player" now written in each. For example, an empty explicit directory with XDG unset still expects "/home/player/.local/share/tailhop". A new row with the same two inputs but HOME at "/srv/player" expects "/srv/player/.local/share/tailhop", which the fixed HOME cannot express today. Two more rows leave HOME unset: "saves" with no XDG must give "saves", and "/xdg" with no explicit directory must give "/xdg/tailhop". The failure message has to print HOME as well, because some rows now differ in nothing else.

The password database fallback does not fit the table, since its expected value depends on the account that runs the tests. I put it in a test of its own and compute the expectation with getpwuid and getuid, in a small helper named AccountHome. The helper returns "." when the account has no entry or an empty home, so the check also holds in a container that runs under a numeric user without an entry. Hard-coding something like "/root" would only pass on some machines.

The new test first checks that HomeDirectory returns "/home/player" while HOME holds that value. That guard lives in an inner block, so its ScopedEnv ends before HOME is unset for the rest of the test. XDG_DATA_HOME is unset there as well, because otherwise a value from the developer's own session could win and hide the fallback. With both variables missing, HomeDirectory must equal AccountHome, and Resolve without an argument must give the default directory below that home.

For the last check I compare std::filesystem::path values rather than strings. If the account's home is "/", joining by plain concatenation gives "//.local/share/tailhop", while joining as paths gives "/.local/share/tailhop". Both mean the same directory, and which one Resolve returns is not something this test should pin. With a home of "/home/player" the expected path is simply "/home/player/.local/share/tailhop". I use EXPECT_TRUE with the resolved string streamed into it, so a failure shows the readable path without relying on how the test library prints path objects.

Two supporting pieces follow from this. The file needs pwd.h for the account lookup and filesystem for the path comparison. The opening comment says that the first test alone works on environment variables and strings, which stops being true, so it has to mention two tests and the password database. I leave an empty or relative HOME out, because the promise for HomeDirectory does not say how those are treated, and a test should not settle that by accident.

@@ -1,16 +1,19 @@
 /*
- * Checks how the save directory is chosen and then made on disk. The first test works on
- * environment variables and strings alone; the others call Create on real paths inside a temporary
+ * Checks how the save directory is chosen and then made on disk. The first two tests work on
+ * environment variables, strings and the password database, and make nothing on disk; the others
+ * call Create on real paths inside a temporary
  * directory and compare the permission bits, or the error text, that come back. A successful
  * Create must leave the target with mode 0700, whether it was just made or already existed.
  */
 #include "engine/prefs/DataDirectory.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "support/ScopedEnv.h"
@@ -31,27 +34,58 @@
 {
     const char* explicitDir;
     const char* xdg;
+    const char* home;
     const char* expected;
 };
 
 TEST(DataDirectoryTest, ResolvesExplicitThenXdgThenHome)
 {
-    const ScopedEnv home("HOME", "/home/player");
     // An explicit directory is used as it stands, so "saves" stays relative and gets no tailhop
     // suffix, while both fallbacks append it.
     const ResolveCase cases[] = {
-        {"saves", "/xdg", "saves"},
-        {"", "/xdg", "/xdg/tailhop"},
-        {"", nullptr, "/home/player/.local/share/tailhop"},
-        {"", "", "/home/player/.local/share/tailhop"},
-        {"", "relative/xdg", "/home/player/.local/share/tailhop"},  // XDG wants absolute
+        {"saves", "/xdg", "/home/player", "saves"},
+        {"", "/xdg", "/home/player", "/xdg/tailhop"},
+        {"", nullptr, "/home/player", "/home/player/.local/share/tailhop"},
+        {"", "", "/home/player", "/home/player/.local/share/tailhop"},
+        // XDG wants absolute
+        {"", "relative/xdg", "/home/player", "/home/player/.local/share/tailhop"},
+        {"", nullptr, "/srv/player", "/srv/player/.local/share/tailhop"},
+        // The first two choices do not need HOME.
+        {"saves", nullptr, nullptr, "saves"},
+        {"", "/xdg", nullptr, "/xdg/tailhop"},
     };
     for (const ResolveCase& c : cases)
     {
+        const ScopedEnv home("HOME", c.home);
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(DataDirectory::Resolve(c.explicitDir), c.expected)
-            << "explicit '" << c.explicitDir << "', XDG " << (c.xdg ? c.xdg : "unset");
+            << "explicit '" << c.explicitDir << "', XDG " << (c.xdg ? c.xdg : "unset")
+            << ", HOME " << (c.home ? c.home : "unset");
     }
+}
+
+// The home that the password database holds for this account, or "." when it holds none.
+std::string AccountHome()
+{
+    const passwd* account = getpwuid(getuid());
+    return account && account->pw_dir && *account->pw_dir ? account->pw_dir : ".";
+}
+
+TEST(DataDirectoryTest, HomeFallsBackToTheAccountWithoutHOME)
+{
+    {
+        const ScopedEnv home("HOME", "/home/player");
+        EXPECT_EQ(DataDirectory::HomeDirectory(), "/home/player");
+    }
+    const ScopedEnv home("HOME", nullptr);
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DataDirectory::HomeDirectory(), AccountHome());
+
+    // Compared as paths, so that an account home of "/" matches however the parts are joined.
+    const std::string resolved = DataDirectory::Resolve();
+    const std::filesystem::path expected =
+        std::filesystem::path(AccountHome()) / ".local/share/tailhop";
+    EXPECT_TRUE(std::filesystem::path(resolved) == expected) << resolved;
 }
 
 // Returns only the permission bits, including setuid, setgid and sticky, since st_mode also holds
